When background threads do not stop in time, settling the background work gives up on them and leaves them running. The next settling then waits its whole bound for those same threads again and warns about them a second time. A quit that settles once itself and once more when the application object is destroyed can therefore take twice as long as intended. A settling should wait for, and warn about, only the owned threads that no earlier settling gave up on. The count of running threads should still include the abandoned ones, and their bookkeeping should go away after they end.

The cause is that one number answers two questions. `owned.running` counts each owned thread that has not ended, and `waitForOwnedThreads` uses `owned.running == 0` as its predicate. `abandonRunning` detaches the threads that are late and moves the entries from `threads` to `abandoned`, but it leaves `running` as it is, which is right because those threads do still run. The next settling therefore finds nothing in `threads` to request a stop from, yet it waits for a count that only the abandoned threads can bring down.

This matters because two settlings in a row are the normal way to quit. The application entry code calls `settleBackgroundWork()`, and the same work runs again by itself when the application object is destroyed. The default bound is five seconds. Take one thread that ignores its stop token: today the first call waits about five seconds, warns with the count 1 and abandons the thread. The second call waits about five seconds more and warns with the count 1 again. With the new predicate, the second call finds no awaited thread, so its thread wait returns at once and there is no second warning.

The registry already records the difference I need: an entry in `threads` has not been given up on, and an entry in `abandoned` has. So I count the entries in `threads` whose `ended` is still false, in a small helper called with the mutex held, and use that count both as the wait predicate and as the number in the warning. A second counter for abandoned threads would also work, but each thread would then have to know at its end whether it had been abandoned, and two counters could drift apart. The list holds few entries, so walking it on each wake-up costs nothing that matters.

Lowering `running` in `abandonRunning` looks simpler still, but it would be wrong. `runningOwnedThreads()` promises how many owned threads are running now, and there are tests that poll it until it reaches 0 to know that no thread is left. An abandoned thread must stay in that count until it really ends, so `running` keeps its meaning and I only say so in its comment.

The check that decides whether a round has settled, and the one that decides whether to abandon anything, both use `runningOwnedThreads()` and need the same distinction. For the first I call `waitForOwnedThreads` with the current time as its deadline, which repeats the stop requests and tests the predicate without waiting, and mirrors the `waitForDone(0)` beside it. For the second I let `abandonRunning` count under its own lock and return early when the count is 0. That also closes a small gap: today a thread can end between the check and the lock, and the warning could then report 0 threads.

A mixed case shows the warning's number. Suppose thread A was abandoned earlier, and thread B, started since, also ignores its stop request. Today the next warning says 2, although A was already reported. With the new count it says 1, and B gets the full bound while A gets none. The price is that A has no second chance to finish during a later settling. I accept that, because it has already had one full bound, and anything it posted before the later call is still delivered by `sendPostedEvents`.

Entries in `abandoned` are never removed today. `reapEnded` can walk both lists, because a thread writes into its entry for the last time when it marks it ended, probably under the same mutex, which its guard comment requires. Destroying a detached `jthread` joins nothing. The splice in `abandonRunning` also moves entries that have already ended but were not joined, and reaping both lists joins those as well.

A test should start a thread that ignores its stop token until an atomic flag is set, settle with a short bound and expect `runningOwnedThreads()` to be 1. A second settling with a much longer bound should return well before that bound, with the count still 1. After the flag is set, the count should reach 0.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -28,8 +29,10 @@
     std::mutex mutex;
     std::condition_variable threadEnded;
     std::list<OwnedThread> threads;
-    std::list<OwnedThread> abandoned; // kept: their threads still write into them
-    int running = 0;
+    // Given up on by an earlier settling, which no later one waits for again.
+    // Kept until they end: their threads still write into them.
+    std::list<OwnedThread> abandoned;
+    int running = 0; // the abandoned ones included
     bool settling = false;
     bool settlesAtExit = false;
 };
@@ -60,17 +63,28 @@
     thisThreadStop = {};
 }
 
-// Joins the threads that have ended (at once: they have) and forgets them.
+// How many threads a settling has to wait for: those still running that none
+// has abandoned. Called with Registry::mutex held.
+qsizetype awaitedThreads(const Registry& owned)
+{
+    return std::count_if(owned.threads.begin(), owned.threads.end(),
+                         [](const OwnedThread& entry) { return !entry.ended; });
+}
+
+// Joins the threads that have ended (at once: they have) and forgets them,
+// along with the abandoned ones that have ended since.
 void reapEnded(Registry& owned)
 {
     std::list<OwnedThread> ended;
     {
         const std::lock_guard lock(owned.mutex);
-        for (auto it = owned.threads.begin(); it != owned.threads.end();) {
-            const auto next = std::next(it);
-            if (it->ended)
-                ended.splice(ended.end(), owned.threads, it);
-            it = next;
+        for (std::list<OwnedThread>* threads : {&owned.threads, &owned.abandoned}) {
+            for (auto it = threads->begin(); it != threads->end();) {
+                const auto next = std::next(it);
+                if (it->ended)
+                    ended.splice(ended.end(), *threads, it);
+                it = next;
+            }
         }
     }
     // ~jthread joins, outside the lock the threads take to say they ended.
@@ -81,7 +95,7 @@
     std::unique_lock lock(owned.mutex);
     for (OwnedThread& entry : owned.threads)
         entry.thread.request_stop();
-    return owned.threadEnded.wait_until(lock, deadline, [&owned] { return owned.running == 0; });
+    return owned.threadEnded.wait_until(lock, deadline, [&owned] { return awaitedThreads(owned) == 0; });
 }
 
 bool waitForThePool(Clock::time_point deadline)
@@ -91,11 +105,14 @@
 }
 
 // Leaves the threads that did not end in time running on their own: joining
-// them could block the quit for good.
+// them could block the quit for good. Does nothing when all of them ended.
 void abandonRunning(Registry& owned)
 {
     const std::lock_guard lock(owned.mutex);
-    qCWarning(lcCore) << owned.running << "background thread(s) did not stop in time and were left running";
+    const qsizetype late = awaitedThreads(owned);
+    if (late == 0)
+        return;
+    qCWarning(lcCore) << late << "background thread(s) did not stop in time and were left running";
     for (OwnedThread& entry : owned.threads)
         if (!entry.ended)
             entry.thread.detach();
@@ -163,13 +180,12 @@
         if (application)
             QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
         // Settled once the resumed coroutines started nothing more.
-        settled =
-            threadsEnded && poolIdle && runningOwnedThreads() == 0 && QThreadPool::globalInstance()->waitForDone(0);
+        settled = threadsEnded && poolIdle && waitForOwnedThreads(owned, Clock::now()) &&
+                  QThreadPool::globalInstance()->waitForDone(0);
         if (Clock::now() >= deadline)
             break;
     }
-    if (runningOwnedThreads() > 0)
-        abandonRunning(owned);
+    abandonRunning(owned);
     owned.settling = false;
 }
 
